The flag list's search tests check only a few hand-picked country names per search, and they take the expected layout from whatever entries happen to be on screen. An entry wrongly missing or wrongly shown goes unnoticed unless its name was picked. I want the letter searches checked against the whole list, with names, order and positions, under English and Turkish case rules, including a typed capital I. The tests should also cover a search typed and erased one letter at a time, a changed last letter, and a new search after reopening the list.

The weak spot is where the two-letter test gets its numbers. It sets `n` from `names.size()`, and `names` is what the screen shows. It then asks for a first entry at `n * 100 / 2` and a content height of `n * 100 + 100`. The layout is therefore compared with the list's own length, which says nothing about whether that length is right.

Take the search "an" and suppose that 40 names should match, the number the present comment uses. The first entry belongs at 2000 and the content is 4100 high. If the matching lost one country, 39 entries would be shown, `n` would be 39, and the test would ask for 1950 and 4000. A list packed correctly around 39 entries satisfies that. The loss is noticed only if the missing country is one of the few names written into the test.

The table-driven test has the same limit. Each `SearchCase` names a handful of countries that must be shown and a handful that must be hidden, and the other entries are left unchecked. The named samples are good documentation, because they say why a case exists, so I keep every one of them. What is missing is a statement about the rest of the list.

So I need the expected names from somewhere other than the screen. `FlagDecider` offers a static matcher, `BulEslesenKelimeler`, which is documented as returning the words that hold every character of the text at least as often as the text does. Calling it from the test would be short, but it is probably the same matching that the screen uses, so a fault in it would appear on both sides and cancel out. I prefer to count letters in the test itself.

`NamesHolding` does that counting. It goes through `CountryObjs`, and for every character of the search it compares how often the character occurs in the name with how often it occurs in the search. The result keeps the order of `CountryObjs`. Since `ShownNames` gives the entries from top to bottom, one `EXPECT_EQ` between the two vectors covers missing entries, surplus entries and wrong order together, and a failure prints the names.

Case needs some care. The helper folds only A to Z, which is enough for English searches over English country names. For Turkish, I and i are different letters, because I pairs with ı and i pairs with İ. The helper therefore leaves I unfolded when `turkish` is set. I am assuming that the list's names hold neither ı nor İ, which is very likely for English names, and under that assumption the simple rule gives the right answer.

The "ü" case also passes through this helper, although it is not ASCII. The count works on bytes, so the search contributes the two UTF-8 bytes of ü, and a name must contain both. In principle two different letters could supply one byte each, but I do not expect that among country names. An upper-case Ü would not be folded either, which would matter only for a name that contains one. I state in the helper's comment that other letters count as written, so nobody mistakes it for a general matcher.

The table can then say more about the letter I. Today's rows type only a small i under both cultures. With "Ii" the difference becomes sharp. Under English rules both characters are the same letter, so a name needs two of them: "Fiji" has two, "India" has two, and "Iran" has one and stays hidden. Under Turkish rules a name needs one I and one i: "India" still passes, but "Fiji" has no I and "Iran" has no i. A lone capital "I" under Turkish rules finds "Iran" and "Italy" and leaves "Fiji" out.

`ExpectSearched` joins the names with the layout, and it takes `n` from the expected names instead of the shown ones. In the example above, 39 shown entries against 40 expected names now fail on the name comparison, and the layout is also measured against 2000 and 4100. The two-letter test calls this helper in place of its own arithmetic, so no position or height check is lost there.

The helper needs one exception. When no name matches there is no first entry to place, and the formula would ask for a content height of 100. The list does not shrink like that. I have no firm ground for which height it should have when a narrowed list becomes empty, so in that case the helper checks only that nothing is shown. The separate test that types "7" into a freshly opened list is the better home for the height question.

Typing is the other gap. The searches here go in as whole strings, and the two-letter test erases both letters before it looks at the list again. A player sees every state in between. I use "jap7" and check after each character: the list narrows through "j" and "ja", "jap" leaves only Japan, and the 7 empties it. Erasing then retraces the same steps. At "jap" the single entry stands at 50 in a content 200 high, and with the field empty all 183 entries are back.

The way back matters because it brings hidden entries into view again. A search that only filtered the entries still shown would pass every forward step and fail the first erase, since nothing is left after the 7. Changing a last letter tests both directions in one move: "fr" shows France and not Fiji, and "fj" shows Fiji and not France. For these steps I click the field once and send the later letters straight to the canvas, because the field keeps its focus while the frames run.

Reopening deserves one more step as well. The present test types "xq", closes the list, opens it again and finds an empty field with all entries packed from 9100. That shows the list is reset, but not that the next search starts clean. Typing "fr" afterwards and comparing the whole result settles it, because leftover letters would be counted in and would change the names.

All of these expectations follow from the matcher's documented rule and from layout values the tests already rely on, so I expect them to hold for the program as it is. The searches that run without choosing a locale contain no i, so a Turkish desktop would not change their result. The searches with an i stay in the table, where each row sets its own locale before the scene is built.

@@ -62,6 +62,41 @@
         return names;
     }
     float ContentHeight() const { return decider().FlagContainer->sizeDelta.y; }
+    /// The names a search must leave, in list order. Counted here and not with the decider's own
+    /// matching, so that a fault in that one cannot hide. Only A to Z are folded: any other letter
+    /// counts as it is written, by its UTF-8 bytes.
+    std::vector<std::string> NamesHolding(const std::string& search, bool turkish) const {
+        const auto fold = [turkish](char c) {
+            // Turkish pairs I with ı and i with İ, so there I and i are two letters.
+            if (turkish && c == 'I') return c;
+            return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        };
+        const auto count = [&fold](const std::string& text, char letter) {
+            return std::count_if(text.begin(), text.end(),
+                                 [&](char c) { return fold(c) == fold(letter); });
+        };
+        std::vector<std::string> names;
+        for (const auto& info : decider().CountryObjs) {
+            const std::string& name = info->CountryName;
+            if (std::all_of(search.begin(), search.end(),
+                            [&](char c) { return count(name, c) >= count(search, c); }))
+                names.push_back(name);
+        }
+        return names;
+    }
+    /// The whole list as a search must leave it: the matching names and no others, in order and
+    /// packed around the centre.
+    void ExpectSearched(const std::string& search, bool turkish = false) const {
+        const std::vector<std::string> expected = NamesHolding(search, turkish);
+        EXPECT_EQ(ShownNames(), expected);
+        // With no match there is no entry to place, and the height does not follow the formula.
+        if (expected.empty()) return;
+        const int n = int(expected.size());
+        // A search starts half an entry higher than the full list: 40 matches would begin at 2000,
+        // not 1950, in a content 4100 high.
+        ExpectPackedFrom(float(n * 100 / 2));
+        EXPECT_FLOAT_EQ(ContentHeight(), float(n * 100 + 100));
+    }
     /// Shown entries stand 100 apart in index order, the first one `top` above the centre.
     void ExpectPackedFrom(float top) const {
         const std::vector<const FlagInfo*> shown = Shown();
@@ -155,11 +190,8 @@
         // Sweden no a, Peru neither.
         for (const char* name : {"Chad", "Peru", "Yemen", "Mali", "Sweden"})
             EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << name;
-        const int n = int(names.size());
-        // A search starts half an entry higher than the full list: 40 matches would begin at 2000,
-        // not 1950, in a content 4100 high.
-        ExpectPackedFrom(float(n * 100 / 2));
-        EXPECT_FLOAT_EQ(ContentHeight(), float(n * 100 + 100));
+        // The names above are samples; this covers every other entry, and the layout.
+        ExpectSearched(search);
         // The next search must start from an empty field, or its letters would add to these two.
         Erase(2);
     }
@@ -185,6 +217,12 @@
         {"en_US.UTF-8", "i", {"Iran", "India", "Italy"}, {"Chad"}},
         // Turkish pairs I with ı: "Iran" folds to "ıran" and holds no i
         {"tr_TR.UTF-8", "i", {"India", "Fiji"}, {"Iran", "Italy", "Iraq"}},
+        // and a typed I finds the I of Iran, but not the i of Fiji
+        {"tr_TR.UTF-8", "I", {"Iran", "Italy", "India"}, {"Fiji", "Chad"}},
+        {"en_US.UTF-8", "I", {"Iran", "Italy", "Fiji"}, {"Chad"}},
+        // One of each in Turkish, two of the same letter in English
+        {"tr_TR.UTF-8", "Ii", {"India"}, {"Fiji", "Iran"}},
+        {"en_US.UTF-8", "Ii", {"India", "Fiji"}, {"Iran"}},
         {"en_US.UTF-8", "ü", {"Türkiye"}, {"Turkmenistan"}},
     };
     for (const SearchCase& c : cases) {
@@ -196,12 +234,58 @@
         Frames(1);
         OpenFlagScreen();
         Type(c.search);
+        // Every entry, not only those the table names.
+        ExpectSearched(c.search, std::string(c.locale) == "tr_TR.UTF-8");
         const std::vector<std::string> names = ShownNames();
         for (const std::string& name : c.shown)
             EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
         for (const std::string& name : c.hidden)
             EXPECT_EQ(std::find(names.begin(), names.end(), name), names.end()) << name;
     }
+}
+
+TEST_F(FlagList, EachKeystrokeSearchesAgainAndErasingBringsTheEntriesBack) {
+    OpenFlagScreen();
+    ASSERT_TRUE(Click(decider().FlagsInputField));
+    // Narrows to Japan alone and then to a dead end, as no name holds a 7.
+    const std::string search = "jap7";
+    for (size_t length = 1; length <= search.size(); ++length) {
+        const std::string typed = search.substr(0, length);
+        SCOPED_TRACE("typed \"" + typed + "\"");
+        canvas().TypeText(search.substr(length - 1, 1));
+        Frames(1);
+        EXPECT_EQ(decider().FlagsInputField->text, typed);
+        ExpectSearched(typed);
+    }
+    EXPECT_TRUE(Shown().empty());
+    // The way back must bring in entries that an earlier letter had hidden.
+    for (size_t length = search.size(); length-- > 0;) {
+        const std::string left = search.substr(0, length);
+        SCOPED_TRACE("erased to \"" + left + "\"");
+        Erase(1);
+        EXPECT_EQ(decider().FlagsInputField->text, left);
+        ExpectSearched(left);
+        if (left == "jap") {
+            EXPECT_EQ(ShownNames(), std::vector<std::string>{"Japan"});
+        }
+    }
+    EXPECT_EQ(Shown().size(), 183u);
+}
+
+TEST_F(FlagList, ChangingTheLastLetterSwapsTheEntries) {
+    OpenFlagScreen();
+    Type("fr");
+    ExpectSearched("fr");
+    std::vector<std::string> names = ShownNames();
+    EXPECT_NE(std::find(names.begin(), names.end(), "France"), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), "Fiji"), names.end());
+    Erase(1);
+    canvas().TypeText("j");
+    Frames(1);
+    ExpectSearched("fj");
+    names = ShownNames();
+    EXPECT_EQ(std::find(names.begin(), names.end(), "France"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "Fiji"), names.end());
 }
 
 TEST_F(FlagList, ASearchNothingHoldsHidesEveryEntryAndClearingShowsThemAll) {
@@ -225,6 +309,9 @@
     EXPECT_EQ(Shown().size(), 183u);
     // Back at 9100, not 9150: opening lays the list out afresh and does not run an empty search.
     ExpectPackedFrom(9100);
+    // The next search counts its own letters alone, with no x or q left over.
+    Type("fr");
+    ExpectSearched("fr");
 }
 
 TEST_F(FlagList, ChoosingAnEntryStoresItShowsItAndClosesTheList) {
